The code-entry edit can open its search only with the mouse: a user who is typing codes has to leave the keyboard and click the small button inside the edit. F4 and Alt+Down, the usual drop-down keys, should open the same search as the button. A held key should open it once, and the button's tooltip should name both keys. While the edit is read-only the search is refused, yet the button still looks usable. In that state it should be disabled, and the two keys should keep the effect they have today.

The search is tied to one QAction, which the constructor creates with addAction and whose triggered signal it connects to a slot. A mouse click on the trailing icon fires that action. keyPressEvent has a branch that ends in a return for Escape, and every key that does not take it goes to QLineEdit::keyPressEvent. QLineEdit has no use for F4 or Alt+Down, so nothing in the key handling leads to the search.

That matters because this control exists for typing codes. Someone who fills in a record moves from edit to edit with Tab, and on not knowing a code has to reach for the mouse. The action also gets no tooltip, so the icon alone has to say what it does.

There is a second awkwardness next to this one. PesquisaBotao begins with a test of isReadOnly and returns at once when it is true. Nothing in the constructor makes the action follow that state, so a read-only edit shows a button that looks active and does nothing when clicked. If I add a tooltip that names keys, the misleading part grows: the edit would promise a search by mouse and by keyboard that it then refuses. So the availability of the button belongs to the same change.

I choose F4 and Alt+Down because they are the keys that open a combo box on common desktops, and this edit already calls its button step DropDown. Both combinations go into one array, kTeclasPesquisa, as integers that join the key with its modifiers. The key test and the tooltip read the same array, so the hint cannot name a key that the edit does not accept.

The comparison has to be exact about modifiers. Shift+F4 or Ctrl+F4 may mean something else to a screen, and a plain Down must stay a plain Down. I therefore combine the event's key with its modifiers and look for that exact value. The one modifier I clear first is KeypadModifier, since some platforms, macOS among them, set it on the arrow keys. Without that step, Alt+Down would arrive there with an extra bit and match nothing.

For the action itself I call botao_->trigger() and not DropDown(). DropDown is public and would work, but the action is already the single entrance for a click, and the comment in the constructor says that exceptions are stopped inside its slot. By triggering the action, the key gets that same protection without a second try block in keyPressEvent. It also means that anything else connected to the action reacts to the key as it does to the click.

I considered giving the QAction a shortcut with setShortcuts instead. A shortcut on an action is by default active for the whole window, and a screen usually holds several of these edits, so F4 would be ambiguous between them. The context could be narrowed to the widget, but the auto-repeat and read-only rules would still need attention. Handling the key where it arrives keeps it with the edit that has the focus. A screen that has its own F4 shortcut also keeps it, because Qt offers a key to shortcuts before it delivers the key press, and QLineEdit does not claim F4 for itself.

Auto-repeat needs a rule. If the search returns quickly, for instance because the user closes a message at once while the key is still down, the next repeat would open it again. I ignore repeated presses but still consume them, so they do not travel on to the parent as a stray F4. Only the first press triggers the action.

For the read-only state I need to know when it changes. QLineEdit has no signal for it, and setReadOnly is not virtual, but it sends a QEvent::ReadOnlyChange to the edit after the new state is in place. Overriding changeEvent or event would need a declaration in the class, which I prefer not to touch for this. A small QObject, BotaoSegueEdit, installed as an event filter does the job inside the unit. It sets the action's enabled state once when it is built and again on each such event, and it always lets the event continue.

Its lifetime is simple. The edit is its parent, and the action returned by addAction belongs to the edit too, so the two pointers it holds stay valid for as long as events can reach it. One consequence is worth knowing: a screen that disables Botao() on its own will find it enabled again after a later switch from read-only to writable. I accept that, since no setting on the edit says that its search is off, and such a screen is probably rare.

I keep the isReadOnly test in PesquisaBotao. DropDown can be called directly, as the tests and probably some screens do, and such a call does not pass through the action's enabled state. With the button disabled, the key branch is skipped, and F4 or Alt+Down goes to the base class just as it does now, so a parent that handles those keys still receives them.

Take an edit with the text "15" and the focus. Today F4 falls through to QLineEdit::keyPressEvent, the text stays "15" and no search opens. With the new branch, the event has key F4 and no modifiers, its combined value is the first entry of the array, and the action is triggered once. If the same press arrives with isAutoRepeat true, it is swallowed and nothing is triggered. With Shift held, the combined value differs from both entries and the press goes to the base class as before. After setReadOnly(true), today the action still reports isEnabled true; with the filter it reports false, and F4 takes the base path again.

Text typed and not yet written deserves a thought, because a keyboard search will often start in the middle of typing. The key branch touches neither the text nor the field before it triggers the action, so the state at that point is the one a click finds today. I also expect the search window to take the focus as a window change and not as a leave of the edit, as it must already for a click, but that has to be checked with a real window.

A test should send F4 and Alt+Down to an edit and count the triggered signals of Botao(), expecting one for each press. It should expect none for Shift+F4, for a plain Down and for an auto-repeated F4. It should switch read-only on and off and check isEnabled each time, and check that F4 on the read-only edit triggers nothing. The tooltip is best compared with the native text of the two key sequences, because the spelling of Alt+Down depends on the platform.

@@ -3,7 +3,8 @@
  * company table and a lookup table on first need; leaving the edit or posting the record writes
  * the text through vinculo_ and has VerificaCodigo position the lookup table, from whose current
  * record AtualizaRetornos fills the return controls. The button goes through PesquisaBotao
- * instead, and TomaCodigo stores the code chosen. The flags verificando_ and saindo_ stop a
+ * instead, and TomaCodigo stores the code chosen. F4 and Alt+Down trigger that same button, which
+ * is disabled while the edit is read-only. The flags verificando_ and saindo_ stop a
  * running check or leave from starting another, and naoVerificado_ remembers a check that ended in
  * an error. Connection and table name must be set before the tables can be built.
  */
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int kAltura = 396, kLargura = 860;
+
+// The keys that open the search, each joined with its modifiers as QKeySequence takes them. They
+// are the usual keys of a drop-down, and the button's hint names them in this order.
+constexpr int kTeclasPesquisa[] = {
+    static_cast<int>(Qt::Key_F4),
+    static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down),
+};
 
 constexpr char kDuplicado[] =
     "\"Número da Peça no Fabricante\" ou \"Referência\" cadastrado em duplicidade. Acesse a pesquisa para "
@@ -65,6 +75,48 @@
 
  private:
   bool ativo_;
+};
+
+// One of kTeclasPesquisa, with exactly its modifiers: Shift+F4 or a plain Down is not.
+bool TeclaDePesquisa(const QKeyEvent& evento) {
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  // Some platforms mark the arrow keys as keypad keys; that mark is nothing the user holds down.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const int tecla = evento.key() | static_cast<int>(modificadores);
+  return std::find(std::begin(kTeclasPesquisa), std::end(kTeclasPesquisa), tecla) != std::end(kTeclasPesquisa);
+}
+
+// The button's hint, such as "Pesquisar (F4 ou Alt+Down)"; the platform spells the keys.
+QString DicaPesquisa() {
+  QString teclas;
+  for (const int tecla : kTeclasPesquisa) {
+    if (!teclas.isEmpty()) teclas += QStringLiteral(" ou ");
+    teclas += QKeySequence(tecla).toString(QKeySequence::NativeText);
+  }
+  return QStringLiteral("Pesquisar (%1)").arg(teclas);
+}
+
+// Keeps the search button disabled while its edit is read-only, when the search is refused.
+class BotaoSegueEdit : public QObject {
+ public:
+  // The edit is the parent of this object and of the action, so both pointers last as long as
+  // events of the edit can arrive here.
+  BotaoSegueEdit(QLineEdit* edit, QAction* botao) : QObject(edit), edit_(edit), botao_(botao) {
+    Aplica();
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // setReadOnly sends this event after the change, so isReadOnly already gives the new state.
+    if (objeto == edit_ && evento->type() == QEvent::ReadOnlyChange) Aplica();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Aplica() { botao_->setEnabled(!edit_->isReadOnly()); }
+
+  QLineEdit* edit_;
+  QAction* botao_;
 };
 
 // The framework's search image, else the dialog button's ellipsis.
@@ -111,6 +163,10 @@
 
 TTBCustom::TTBCustom(QWidget* parent) : QLineEdit(parent), vinculo_("TTBCustom") {
   botao_ = addAction(IconeBotao(), QLineEdit::TrailingPosition);
+  botao_->setToolTip(DicaPesquisa());
+  // Deleted with the edit, its parent. A filter is used because QLineEdit has no signal for a
+  // change of its read-only state.
+  new BotaoSegueEdit(this, botao_);
   // Exceptions are stopped inside the slot because Qt does not support them passing through its
   // signal delivery.
   QObject::connect(botao_, &QAction::triggered, this, [this] {
@@ -464,6 +520,7 @@
 }
 
 void TTBCustom::PesquisaBotao() {
+  // The button is disabled in this state, but a screen can call DropDown without it.
   if (isReadOnly()) return;
   if (FPesquisa) FPesquisa->_NomePesquisa.clear();
   // Called directly and not through ConstroiSeFaltam, so a failure reaches DropDown and is shown
@@ -645,6 +702,14 @@
     // could close a dialog. When the text already matches the field, the key takes its usual way.
     return;
   }
+  // The key goes through the button's action, so it does what a click does and its exceptions are
+  // stopped in the same slot. With the button disabled the key takes its usual way.
+  if (botao_->isEnabled() && TeclaDePesquisa(*event)) {
+    // A key held down opens the search once. The repeats are consumed here, so that they neither
+    // open it again after it closes nor reach the parent.
+    if (!event->isAutoRepeat()) botao_->trigger();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
